The bus tests check that the launcher starts the preferences editor or switches a running one, but each opens it only once, and none watches the editor's service name come and go as the launcher learns of it. Add coverage for a second opening. An editor that is still up should just be switched to the new tab; one that has closed in between should be started again, without an alert. Also check that the launcher hears of the editor appearing and going, including when the running editor in the existing test is terminated. Users open preferences repeatedly, so this path matters.

The test that starts the editor by hand ends with `running.terminate()` and `running.waitForFinished()`, and then stops. The last things it checks are that `preferencesLoaded()` holds and that there are no alerts, and both checks come before the process ends. The test therefore exercises the end of an editor without looking at what the launcher learns from it. If the launcher's watcher stopped reporting that the service name was lost, this test would still pass.

The second gap is repetition. A user who opens the preferences once will probably do so again in the same session, and then the launcher must choose between two actions. If the service name still has an owner, it should only send a switch. If the editor has closed, it should start the program again. `DBusPrefPane` is documented to start the program when its service name has no owner, so the behaviour to pin down is already specified and no production code has to change.

The launcher has a public `watcher()` accessor, and `PreferencesWatcher` has the signals `editorAppeared` and `editorGone`. I connect to that watcher instead of creating a second one in the test. A separate watcher would only show that the bus sends the notification, while the launcher's own watcher shows that the launcher receives it. Asking the bus who owns the name would be a different check again, because it bypasses the notifications altogether.

Three tests need the same two connections, so they belong in the fixture as `recordSightings`, next to a `QStringList` member, `m_sightings`. Each signal appends one word, "appeared" or "gone". A list is better than two counters here, because comparing it with the expected list checks both the number and the order, and a failure prints the actual sequence. The lambdas capture the fixture, which is safe because the launchers are locals of the test bodies and are destroyed before the fixture object.

I leave "Preferences Loaded" out of the recording. It is a notification the editor posts about itself, whereas the other two signals follow the ownership of the name. How often the stand-in posts it is its own affair, and the existing test already waits for it through `preferencesLoaded()`. Including it would tie the new checks to something the two openings do not depend on.

In the existing test, recording has to begin before `running.start(kStandIn, {})`, otherwise the appearance could be missed. After `waitForFinished()` the process has ended, but the notification may not have been delivered to this thread yet, so the check goes through `spinUntil` until there are two entries. Today that test gives no verdict on the termination. With the new check, `m_sightings` must be exactly "appeared", "gone", and a lost or doubled notification makes the test fail.

For an editor that stays up, the test opens "Decrypt", waits for two logged events, and then opens "Secure Delete" on the same launcher. The expected log is "start --tab Decrypt", "switch Decrypt", "switch Secure Delete". A wrongly launched second process would log another start, so the comparison with the full list would fail. `m_sightings` must hold the single entry "appeared", which shows that the name did not change hands between the openings.

For an editor that closes, I set `VORNEX_STAND_IN_ON_SWITCH` to "quit", so that each stand-in ends once it has been switched. The test opens "Encrypt" and then "Secure Delete" in a loop and calls `waitForDefaultsChanged()` after each opening. No setting is stored, so the wait must return false both times. After the first round the log holds "start --tab Encrypt" and "switch Encrypt". After the second it also holds "start --tab Secure Delete" and "switch Secure Delete", and the sightings are "appeared", "gone", "appeared", "gone".

The delicate point in that loop is the transition between rounds. If the second opening began while the first stand-in still owned the name, the launcher could rightly send a switch to a process that is about to end, and the test would be unreliable. Each round therefore finishes only when the expected number of sightings has arrived and `preferencesServiceOwned()` is false. That condition only reads state, so polling it repeatedly is harmless. I use `ASSERT_TRUE` there because a later round means little if the earlier one has not ended.

The expected lists grow inside the loop, and `SCOPED_TRACE` names the tab, so a failure shows which opening went wrong. Both new tests end by requiring that no alert was shown, because a normal close followed by another opening is not an error to report to the user. The existing checks keep their present form.

@@ -121,6 +121,14 @@
             if (line.section(' ', 1, 1) == QLatin1String("start")) out << line.section(' ', 0, 0);
         return out;
     }
+    // Notes in m_sightings when the launcher's own watcher reports that the editor came or went.
+    // The connections end with the launcher, which the fixture outlives.
+    void recordSightings(DBusPrefPane& launcher) {
+        QObject::connect(&launcher.watcher(), &PreferencesWatcher::editorAppeared,
+                         [this] { m_sightings << QStringLiteral("appeared"); });
+        QObject::connect(&launcher.watcher(), &PreferencesWatcher::editorGone,
+                         [this] { m_sightings << QStringLiteral("gone"); });
+    }
     QStringList alertLines() const {
         QStringList out;
         for (const auto& a : views.alerts())
@@ -133,11 +141,13 @@
     // is removed with the object, after TearDown has read the process numbers from it.
     QTemporaryDir m_logDir;
     QTimer m_watchdog;
+    QStringList m_sightings; // "appeared" and "gone", in the order they were reported
 };
 
 TEST_F(BusTest, RunningEditorSwitchesAtOnceAndIsNotStartedAgain) {
     DBusPrefPane launcher(kStandIn, kStartTimeout);
     PrefPane::install(&launcher);
+    recordSightings(launcher);
     QProcess running;
     running.start(kStandIn, {});
     ASSERT_TRUE(spinUntil([&] { return launcher.preferencesLoaded(); }))
@@ -154,6 +164,9 @@
     EXPECT_TRUE(views.alerts().empty());
     running.terminate();
     running.waitForFinished();
+    // The process has ended, but the bus's word of it may still be on its way.
+    EXPECT_TRUE(spinUntil([&] { return m_sightings.size() == 2; }));
+    EXPECT_EQ(m_sightings, QStringList({"appeared", "gone"}));
 }
 
 TEST_F(BusTest, EditorNotRunningIsStartedOnTheTabThenSwitched) {
@@ -166,6 +179,45 @@
     ASSERT_TRUE(spinUntil([&] { return events().size() == 2; }));
     EXPECT_EQ(events(), QStringList({"start --tab Decrypt", "switch Decrypt"}));
     EXPECT_TRUE(launcher.preferencesLoaded());
+    EXPECT_TRUE(views.alerts().empty());
+}
+
+TEST_F(BusTest, EditorStillUpIsOnlySwitchedAtTheNextOpening) {
+    DBusPrefPane launcher(kStandIn, kStartTimeout);
+    PrefPane::install(&launcher);
+    recordSightings(launcher);
+    launcher.openPreferencesWithTab(QStringLiteral("Decrypt"));
+    ASSERT_TRUE(spinUntil([&] { return events().size() == 2; }));
+    launcher.openPreferencesWithTab(QStringLiteral("Secure Delete"));
+    ASSERT_TRUE(spinUntil([&] { return events().size() == 3; }));
+    EXPECT_EQ(events(),
+              QStringList({"start --tab Decrypt", "switch Decrypt", "switch Secure Delete"}));
+    EXPECT_EQ(m_sightings, QStringList({"appeared"}));
+    EXPECT_TRUE(views.alerts().empty());
+}
+
+TEST_F(BusTest, ClosedEditorIsStartedAgainAtTheNextOpening) {
+    // Each stand-in ends once it has been switched, like a window the user closes at once.
+    qputenv("VORNEX_STAND_IN_ON_SWITCH", "quit");
+    DBusPrefPane launcher(kStandIn, kStartTimeout);
+    PrefPane::install(&launcher);
+    recordSightings(launcher);
+    QStringList expectedEvents;
+    QStringList expectedSightings;
+    for (const QString& tab : {QStringLiteral("Encrypt"), QStringLiteral("Secure Delete")}) {
+        SCOPED_TRACE(tab.toStdString());
+        expectedEvents << "start --tab " + tab << "switch " + tab;
+        expectedSightings << "appeared" << "gone";
+        launcher.resetDefaultsChanged();
+        launcher.openPreferencesWithTab(tab);
+        EXPECT_FALSE(launcher.waitForDefaultsChanged());
+        // The next opening must find the name free, or it would switch the editor that is ending.
+        ASSERT_TRUE(spinUntil([&] {
+            return m_sightings.size() == expectedSightings.size() && !preferencesServiceOwned();
+        }));
+        EXPECT_EQ(events(), expectedEvents);
+        EXPECT_EQ(m_sightings, expectedSightings);
+    }
     EXPECT_TRUE(views.alerts().empty());
 }
 
